The connection dialog forgets where the user put it. It is made anew for every connection, so someone who drags it off a conversation they are reading has to drag it away again for the next connection.

While the main window exists, a shown connection dialog should open where the previous one closed, measured from the main window, whether that one was confirmed or cancelled. It must stay within the usable area of a screen, even if the main window has moved in between. The first dialog of a main window opens as it does today, and connections made without showing the dialog are unaffected.

RunConnectionDialog makes a TConnectionDialog on the stack with FMain as its parent, loads the profile if one is named, and calls exec when Show is true. The dialog dies when the function returns, and nothing from its window geometry is kept. Since no position is set before exec, Qt chooses the place, which for a dialog with a parent is normally centred over that parent. A user who opens several connections in a row therefore finds the dialog back over the middle of the frame each time, whatever they did with the previous one.

What has to survive is one rectangle, and it must outlive the dialog object. The host would be a natural owner, but its class is declared in a header that I want to leave alone. This file already keeps Forms as a file-level variable, so a second variable beside it fits. I make it a std::optional<QRect>, because "no dialog has been shown yet" is a real state, and a default rectangle at the origin would be mistaken for a place that the user chose.

I store the frame relative to the main window's position rather than in screen coordinates. With screen coordinates, a main window dragged to another monitor would get its dialog on the old one. With a relative place the dialog keeps its relation to the frame, which is also closer to the centring that Qt does by default. Suppose the main window is at (100, 100) and the dialog closes with its frame at (150, 180), 400 by 300 in size. The stored rectangle then starts at (50, 80). If the main window moves to (300, 200), the next dialog opens at (350, 280). Under the present lines Qt places that second dialog without any knowledge of the first.

A relative place can end up partly outside a screen, so it needs correcting before use. I look up the screen under the frame's top left corner and fall back to the main window's own screen when that corner lies on none. Then I push the frame into that screen's availableGeometry, which leaves out task bars. Take the same stored rectangle, a main window at (1600, 700) and an available area of 1920 by 1040 starting at the origin. The raw place is (1650, 780), and its right and bottom edges fall outside the area. After the correction the frame starts at (1520, 740) and fits exactly into the corner.

The order of the four corrections matters for a dialog larger than the available area. Right and bottom come first, left and top last, so the top left corner wins when both sides cannot fit, and the title bar stays reachable. One consequence is that a dialog left straddling two monitors is moved wholly onto the one that holds its top left corner. I accept that, because the alternative is reasoning about the union of screens that may have different heights.

I keep the whole frame rectangle and not just the corner because of the size. Before a dialog is shown for the first time, its final size and the thickness of its title bar and borders are not settled, so measuring the new dialog would give a poor figure for the correction. The previous dialog's frameGeometry includes both. Only the position is applied to the new dialog; its size stays its own business. Calling move before exec is enough, since Qt skips its automatic placement for a dialog that has been moved explicitly.

The place is recorded after exec returns and before the result is examined, so cancelling counts as well. Someone who moves the dialog aside and then cancels has expressed the same wish as someone who connects. The return values do not change: a cancelled dialog still returns false before Settings is written, and an accepted one goes on to fill it.

Calls with Show false must neither use nor record a place. Their dialog is never displayed, so its geometry is meaningless, and recording it would send the next visible dialog to an arbitrary spot. Putting both steps inside a Show branch makes that plain. The program's automatic connections use this path, so a mix of automatic and manual connections is an ordinary case.

The remembered place belongs to one main window, so the handler of the destroyed signal in InstallServerRegistry clears it together with the host. Otherwise a later main window in the same process, which is the usual situation in tests, would start with a place it never saw. The place is not written to any settings file, so a new program start begins with Qt's own placement again.

A test should show a dialog, move it, close it and check that the next one has the same offset from the main window, once after accepting and once after cancelling. It should also move the main window near a screen corner and check that the frame stays inside the available area. A call with Show false between two shown dialogs should leave the place alone, and a fresh main window should start without one. Such tests depend on the platform honouring explicit window positions, which some window systems do not, so they are probably best run on Qt's offscreen platform.

@@ -4,6 +4,7 @@
  * startup and link file hooks at the connection code. Requests about a server window first find
  * its form through FormOf and then use the main window's own functions. Forms holds replaceable
  * functions for making and finding forms; an empty one falls back to the defaults here.
+ * While the main window exists, a shown connection dialog opens where the last one closed.
  */
 #include "shell/ui/mainconn.h"
 
@@ -16,15 +17,49 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 
 #include <memory>
+#include <optional>
 
 namespace vemba {
 namespace {
 
 // Shared by all hosts, since it belongs to the file and not to an object.
 TServerWindowForms Forms;
+
+// The frame of the connection dialog as it last closed, relative to the main window's position;
+// empty until a dialog was shown.
+std::optional<QRect> LastDialogFrame;
+
+// Frame moved into Area. The left and top edges come last, so that a frame larger than Area keeps
+// its title bar within reach.
+QRect MovedInside(QRect Frame, const QRect& Area) {
+  if (Frame.right() > Area.right()) Frame.moveRight(Area.right());
+  if (Frame.bottom() > Area.bottom()) Frame.moveBottom(Area.bottom());
+  if (Frame.left() < Area.left()) Frame.moveLeft(Area.left());
+  if (Frame.top() < Area.top()) Frame.moveTop(Area.top());
+  return Frame;
+}
+
+// Puts a dialog that is about to be shown where the last one closed. Without a last one Qt places
+// it.
+void PlaceDialog(const TMainForm& Main, QDialog& Dialog) {
+  if (!LastDialogFrame) return;
+  QRect frame = LastDialogFrame->translated(Main.pos());
+  // The main window may have moved since, which can take the place off the screen.
+  const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+  if (!screen) screen = Main.screen();
+  if (screen) frame = MovedInside(frame, screen->availableGeometry());
+  Dialog.move(frame.topLeft());
+}
+
+void KeepDialogPlace(const TMainForm& Main, const QDialog& Dialog) {
+  LastDialogFrame = Dialog.frameGeometry().translated(-Main.pos());
+}
 
 std::vector<std::string> ComboItems(const QComboBox* Combo) {
   std::vector<std::string> out;
@@ -70,7 +105,13 @@
   // With Show false the dialog is never displayed but still does the work: the profile is loaded
   // into its fields and the settings are read from them. Cancelling returns false and leaves
   // Settings untouched.
-  if (Show && dialog.exec() != QDialog::Accepted) return false;
+  if (Show) {
+    PlaceDialog(FMain, dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog was moved on purpose just as well, so its place is kept too.
+    KeepDialogPlace(FMain, dialog);
+    if (!accepted) return false;
+  }
   Settings.ProfileFile = dialog.FProfileFile;
   Settings.ConnectionItems = ComboItems(dialog.ConnectionCombo);
   Settings.NetworkItems = ComboItems(dialog.NetworkCombo);
@@ -140,6 +181,8 @@
     SetMainConnHost(nullptr);
     host->OwnedWindows.clear();
     host.reset();
+    // A later main window starts without a remembered place for its dialog.
+    LastDialogFrame.reset();
   });
 }
 
